When the decoding step dies on a file, the conversion fails with the crash message, and a header probe of such a file gives only an error. The crash may well come from libsox, and FFmpeg might read the same file perfectly well, but it never gets the chance. Please give FFmpeg a try at such a file, both when converting and when probing, so that one bad reader does not cost the user the file. If FFmpeg cannot read it either, the first failure should remain the reason shown. Nothing more should start after a cancel.

A step that reads an input runs through a `StepRunner`, which returns false when the step gives no answer, in practice because the child process died. In `convert`, that case lands in a branch that does one thing: it copies `failure` into `r.reason`. The condition that follows then finds a result other than `kConverted`, and the temporary file is discarded. The file is lost at that point, whichever reader was holding it.

Probing has the same gap. After a batch step dies, `probeMany` gives each file a step of its own, which finds the file to blame. That file then keeps the error from its lone step, or the batch's `failure` when it was the only file in the batch. Nothing asks whether another reader could have taken its header.

The cause is that a fallback to FFmpeg only helps while the code that decides on it is still alive. The conversion does have a second attempt for a file that libsox opens but cannot decode, which is what the `mustDecodeSomething` parameter is for. That decision is made inside the step, so a crash takes the decision away together with libsox. The retry after a crash therefore has to be decided by the surviving process, and it must run as a new step.

The new step must not begin with libsox, because repeating the usual order would most likely repeat the crash. I add `decodeWithFfmpegOnly`, which opens the input with `openInputWithFfmpeg`, runs the existing `decodeOpenInput` and answers through `encodeStep`. Planning, the effects chain, the warnings and the check of the finished WAV file thus stay shared, and the parent reads the reply with the same `decodeStep`. A separate function also spares `decodeIntoTemporary` a mode switch over most of its body.

I considered looking at the crash and retrying only when libsox was the reader that died. The runner hands back only a sentence in `failure`, and parsing that would be fragile. Trying FFmpeg whatever the culprit costs at most one more step that dies, and the outcome is then the same failure as today. The extra time falls only on files that already fail.

The FFmpeg module needs care. A confined child can open nothing but its input and output, so it cannot load the module itself. `ffmpegAtHand` therefore calls `preloadFfmpegDecoder` in the parent when `ffmpegLoaded` is false, and then asks again. If the module is not installed, the answer is no and no second step starts. Loading it up front also means that this step needs no loop around `loadWantedForAnotherTry`, because the only thing it could want is already there.

The temporary file may hold whatever the dead child had written. `decodeAfterCrash` calls `temp.resize(0)` before the second step, so FFmpeg's output starts from an empty file. The file keeps its name and stays open in the parent, so nobody has to announce or clean up a second temporary file.

The choice of reason matters most when both attempts fail. If FFmpeg does not open the file, or opens it and decodes nothing, the step answers `kInputNotOpened`. `decodeAfterCrash` then returns `kFailed` and leaves the report alone, so the crash sentence stays. If FFmpeg does read the file but the conversion stops for another reason, such as a problem found by the plan, that report replaces the first one, because it describes the attempt that got further. A second crash also leaves the first reason in place.

Cancelling has two cases. If the cancel arrives before the retry, `decodeAfterCrash` returns at once and the result is the one the present code gives. If it arrives during the retry, the chain reports `kCancelled`. A cancel before the first sample would also set `decodedNothing`, since `mustDecodeSomething` is true, so I exclude `kCancelled` from the translation to `kInputNotOpened`. Otherwise a cancelled file would be shown as crashed.

For probing, `probeInOneStep` is a member whose declaration sits in the header, so I leave its signature alone and write a free function, `probeAfterCrash`, that takes the runner. It opens the file with FFmpeg only, copies `input.format` and closes the handle. Both kinds of probe step now need to write and read one file's answer, so I move that encoding into `encodeAnswer` and `decodeAnswer`. The keys `ok` and `error` stay as they are, and so does the default sentence for an answer without an error text.

Take a conversion of `a.wav` where the child dies in libsox, and suppose `failure` is "The decoder crashed." At present `r.reason` becomes that sentence and no output appears. With the new lines, FFmpeg gets the file in a fresh step. If it decodes the audio, the reply carries `kConverted` and a payload, the report is FFmpeg's with an empty reason, and the temporary file goes on to `publishTemporaryWav`. If FFmpeg rejects the file, the user still reads "The decoder crashed."

Take next a probe of three paths where only the second kills libsox. Today the batch step dies, the first and third files answer in steps of their own, and the second keeps `ok` false and its error. After the change, the second file gets one more step, and if FFmpeg reads, say, 44100 Hz and 2 channels, its result has `ok` true with those values. If FFmpeg refuses it, `probeAfterCrash` does not touch the result, so the error from the lone step stands. A batch of one goes straight from the dead step to FFmpeg, without repeating the step that has just died.

Callers will notice a few things. Some files that failed now convert, and their report describes the input as FFmpeg sees it. Progress may start over, since the second step decodes from the beginning. A converter without a runner of its own behaves as before, because `runInThisProcess` always returns true and so never reaches the new branch. The worker installs a confined runner, so that is where the retry takes effect.

A test can pin this down with a stand-in runner that returns false on its first call and runs the step on later ones. With a readable input and FFmpeg installed, `convert` should return `kConverted` with `input.viaFfmpeg` presumably true, and `probe` should succeed. A runner that always returns false should leave `kFailed` and its first sentence. With text instead of audio as input, the first sentence should also survive. Setting the cancel flag inside the first failing call should leave the runner called exactly once.

@@ -79,6 +79,34 @@
     return loaded;
 }
 
+// Whether FFmpeg's module is there for a step, loaded now if it was not: a step that runs
+// in a confined child could not load it.
+bool ffmpegAtHand()
+{
+    if (!ffmpegLoaded())
+        preloadFfmpegDecoder();
+    return ffmpegLoaded();
+}
+
+// One file's answer to a header probe, as the step that read the header sends it.
+QJsonObject encodeAnswer(const ProbeResult &answer)
+{
+    QVariantMap map = answer.format.toMap();
+    map.insert(QStringLiteral("ok"), answer.ok);
+    map.insert(QStringLiteral("error"), answer.error);
+    return QJsonObject::fromVariantMap(map);
+}
+
+ProbeResult decodeAnswer(const QJsonObject &object)
+{
+    const QVariantMap map = object.toVariantMap();
+    ProbeResult answer;
+    answer.format = AudioFormat::fromMap(map);
+    answer.ok = map.value(QStringLiteral("ok")).toBool();
+    answer.error = map.value(QStringLiteral("error"), QStringLiteral("The decoder ended without an answer.")).toString();
+    return answer;
+}
+
 int decodeStep(const QByteArray &bytes, ConvertReport *report, quint64 *payload)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
@@ -104,7 +132,7 @@
     bool decodedNothing = false;   // the decoder failed before its first sample
 };
 
-// A second attempt after another decoder failed must decode something: an empty output
+// An attempt after another decoder failed, or died, must decode something: an empty output
 // would call converted a file that neither decoder could read.
 Attempt decodeOpenInput(OpenInput &input, const QString &inputPath, const ConvertParams &params, QFile &temp,
                         ConvertReport &r, const ConvertControl &control, bool mustDecodeSomething = false)
@@ -183,6 +211,71 @@
     return encodeStep(attempt.result, r, attempt.result == kConverted ? attempt.payload : 0);
 }
 
+// The same through FFmpeg alone, for a file on which the step above died. Answers
+// kInputNotOpened also when FFmpeg opened the file but decoded nothing of it.
+QByteArray decodeWithFfmpegOnly(const QString &inputPath, const ConvertParams &params, QFile &temp,
+                                const ConvertControl &control)
+{
+    ConvertReport r;
+    OpenInput input;
+    if (!openInputWithFfmpeg(inputPath, &input, &r.reason))
+        return encodeStep(kInputNotOpened, r, 0);
+    const Attempt attempt = decodeOpenInput(input, inputPath, params, temp, r, control, true);
+    closeInput(&input);
+    r.reason = attempt.reason;
+    const bool unread = attempt.decodedNothing && attempt.result != kCancelled;
+    const int result = unread ? int(kInputNotOpened) : attempt.result;
+    return encodeStep(result, r, result == kConverted ? attempt.payload : 0);
+}
+
+// The decoding step died, perhaps in libsox: gives the file to FFmpeg in a step of its own.
+// When FFmpeg does not read it either, returns kFailed and leaves *report as it is, so
+// that the first failure stays the reason.
+int decodeAfterCrash(const StepRunner &runner, const QString &inputPath, const ConvertParams &params,
+                     QFile &temp, const ConvertControl &control, ConvertReport *report, quint64 *payload)
+{
+    if (control.cancelled() || !ffmpegAtHand())
+        return kFailed;
+    qDebug().noquote() << "the decoding step died, trying FFmpeg alone:" << report->reason;
+    temp.resize(0);
+    const auto step = [&] { return decodeWithFfmpegOnly(inputPath, params, temp, control); };
+    QByteArray reply;
+    QString failure;
+    if (!runner(FileAccess{{inputPath}, temp.fileName()}, step, &reply, &failure))
+        return kFailed;
+    ConvertReport second;
+    second.outputPath = report->outputPath;
+    const int result = decodeStep(reply, &second, payload);
+    if (result == kInputNotOpened)
+        return kFailed;
+    *report = second;
+    return result;
+}
+
+// The same for a header probe: *result changes only when FFmpeg reads the file.
+void probeAfterCrash(const StepRunner &runner, const QString &path, ProbeResult *result)
+{
+    if (!ffmpegAtHand())
+        return;
+    const auto step = [&] {
+        ProbeResult answer;
+        OpenInput input;
+        answer.ok = openInputWithFfmpeg(path, &input, &answer.error);
+        if (answer.ok) {
+            answer.format = input.format;
+            closeInput(&input);
+        }
+        return QJsonDocument(encodeAnswer(answer)).toJson(QJsonDocument::Compact);
+    };
+    QByteArray reply;
+    QString failure;
+    if (!runner(FileAccess{QStringList{path}, QString()}, step, &reply, &failure))
+        return;
+    const ProbeResult answer = decodeAnswer(QJsonDocument::fromJson(reply).object());
+    if (answer.ok)
+        *result = answer;
+}
+
 bool runInThisProcess(const FileAccess &, const std::function<QByteArray()> &step, QByteArray *reply,
                       QString *)
 {
@@ -257,6 +350,7 @@
         result = decodeStep(reply, &r, &payload);
     } else {
         r.reason = failure;
+        result = decodeAfterCrash(runner, inputPath, params, temp, control, &r, &payload);
     }
     if (result != kConverted || !publishTemporaryWav(temp, params.outputPath, &r.reason)) {
         discardTemporary(&temp);
@@ -304,14 +398,18 @@
             results[indexes[k]] = found[k];
         return results;
     }
-    // The step died: on one file of the batch, or on all. Each alone tells which.
+    // The step died: on one file of the batch, or on all. Each alone tells which, and
+    // FFmpeg alone may still read the header of a file that a step dies on.
     for (int k = 0; k < indexes.size(); ++k) {
         ProbeResult &result = results[indexes[k]];
         if (resolved.size() == 1 || control.cancelled()) {
             result.error = failure;
         } else if (probeInOneStep(QStringList{resolved[k]}, &found, &result.error)) {
             result = found.value(0);
+            continue;
         }
+        if (!control.cancelled())
+            probeAfterCrash(runner, resolved[k], &result);
     }
     return results;
 }
@@ -321,13 +419,9 @@
     const auto step = [&] {
         QJsonArray answers;
         for (const QString &path : resolved) {
-            AudioFormat f;
-            QString why;
-            const bool ok = probeAudioFormat(path, &f, &why);
-            QVariantMap map = f.toMap();
-            map.insert(QStringLiteral("ok"), ok);
-            map.insert(QStringLiteral("error"), why);
-            answers.append(QJsonObject::fromVariantMap(map));
+            ProbeResult answer;
+            answer.ok = probeAudioFormat(path, &answer.format, &answer.error);
+            answers.append(encodeAnswer(answer));
         }
         QVariantMap wanted;
         insertWanted(&wanted);
@@ -350,12 +444,7 @@
         return false;
     }
     results->resize(answers.size());
-    for (int k = 0; k < answers.size(); ++k) {
-        const QVariantMap map = answers.at(k).toObject().toVariantMap();
-        ProbeResult &result = (*results)[k];
-        result.format = AudioFormat::fromMap(map);
-        result.ok = map.value(QStringLiteral("ok")).toBool();
-        result.error = map.value(QStringLiteral("error"), QStringLiteral("The decoder ended without an answer.")).toString();
-    }
+    for (int k = 0; k < answers.size(); ++k)
+        (*results)[k] = decodeAnswer(answers.at(k).toObject());
     return true;
 }
